Make the game's own story-state table refuse to be built when it is inconsistent. Today a comment in StoryStateTypes::Game only asks that two classes do not share a name, and nothing there enforces it. An entry pasted twice, or a new lesson that keeps the sort number of the class it was copied from, goes into the table silently and can upset the tutorial chain. The first request for the table should fail with a message naming the offending classes. A sound table must keep its contents and order, and sets bound through Use stay unchecked.

StoryStateTypes::Game builds its vector from a hand-written list of StoryStateType::Of calls and returns a reference to it. The comment above the list says that entries compare by name alone, so two classes must not share one. That is a rule for whoever edits the list, but the code does nothing with it: the vector accepts whatever the braces contain.

Two slips are easy to make here. The first is listing a class twice, because the entries differ only in one identifier. The second is adding a lesson by copying an existing class and forgetting to change its sort number. StoryState documents SortNum as the place in the chain, unique among chained classes, so two lessons with one number have no defined order between them. Saving probably does not expose the first slip either, since registering the same class again simply returns its first entry.

I want both rules checked where the table is built. The initializer of the function-local static is the right point, because it runs once, before any caller receives a reference. I pass the braced list through a helper, Checked, which takes the vector by value, runs the two checks and returns it. The entries and their order stay as they are, and callers still get a reference to a static vector that lives until the program ends.

A static_assert would be nicer, since it would stop the build instead of the program. However, the entries are StoryStateType values made by a function that is not constexpr, and the sort number sits behind a virtual function. Reaching it at compile time would mean turning the whole list into a template type list and finding a second way to read each number. That is a lot of rewriting for a mistake that the first call to Game already reveals at run time.

The name check puts each name into a std::set and throws when the insertion fails. The sort check makes one object per entry through construct, asks it for SortNum and records the number with the name of its holder in a std::map. Of leaves construct null for an abstract class, so the check skips such an entry; a class that cannot be made has no place in the chain. The names are checked first, because a class listed twice also collides with its own sort number, and "listed twice" is the clearer message for that case.

Suppose StoryStateEduTrigger_HeadEmpl stands in the list twice. Under the present lines Game returns a vector with one surplus entry and says nothing. With the check, the call throws std::logic_error with the text "Story-state class listed twice: StoryStateEduTrigger_HeadEmpl". Now suppose a new lesson is copied from StoryStateEdu_Hello and keeps its sort number 10. Its name is different, so the name check passes, and today the table is accepted. With the check, the message names StoryStateEdu_Hello, the new class and the number 10.

I choose std::logic_error because a bad table is a programming mistake, not a condition that a caller can recover from. When the initializer of a function-local static throws, the variable counts as uninitialized, so a later call builds the table again and throws again. No caller can therefore get hold of a table that failed the check. The other visible effect is that the first call makes one short-lived object of each concrete class. Those constructors should be harmless, as saved classes are meant to be default-constructed blank, but they must not call Game themselves, because that would re-enter the initializer.

I deliberately leave Use alone. It stores a pointer to a set that the caller owns, and tests bind scripted sets of their own through it. Such a set may break the chain's rules on purpose, and checking it would change what Use accepts today. Known merely picks between the bound set and Game, so it needs no check either. I add a sentence to the comment in Use, so that nobody assumes the check covers bound sets, and the file's opening comment also mentions the check.

A test should call Game and walk through the result, confirming that the names are distinct and that the sort numbers of the entries with a construct function are distinct too. It should also confirm that a second call returns the same vector object. The failing paths cannot be reached from a test without a bad table, because the helpers have internal linkage and Game takes no input. I accept that, since the helpers are short and every program or test that calls Game runs the check on the real table.

@@ -2,9 +2,17 @@
  * Keeps the table of story-state classes and decides which table is in force. Known gives the set
  * last bound through Use, or the game's own table when none is bound. The shared state is one
  * plain pointer, so no set is copied on the way. Table entries come from StoryStateType::Of, which
- * needs the complete class, hence the story-state headers included here.
+ * needs the complete class, hence the story-state headers included here. The game's own table is
+ * checked while it is built, so a class listed twice or a shared sort number fails the first call.
  */
 #include "story/StoryStateTypes.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "story/StoryStateEdu_Anchors.h"
 #include "story/StoryStateEdu_Hello.h"
@@ -27,13 +35,48 @@
 #include "story/StoryStateEduTrigger_TradingGame.h"
 #include "story/StoryStateEduTrigger_HeadEmpl.h"
 
+namespace {
+
+// Entries compare by name, so a second entry of one name could not be told from the first.
+void CheckNames(const std::vector<StoryStateType>& types) {
+    std::set<std::string_view> names;
+    for (const StoryStateType& type : types)
+        if (!names.insert(type.name).second)
+            throw std::logic_error("Story-state class listed twice: " + std::string(type.name));
+}
+
+// The sort number is the place in the chain, so two classes with one number have no order.
+void CheckSortNums(const std::vector<StoryStateType>& types) {
+    std::map<std::int32_t, std::string_view> holders;
+    for (const StoryStateType& type : types) {
+        // An abstract class has nothing to make and no place in the chain.
+        if (!type.construct) continue;
+        const std::int32_t sortNum = type.construct()->SortNum();
+        const auto [holder, isFree] = holders.emplace(sortNum, type.name);
+        if (!isFree)
+            throw std::logic_error("Story-state classes " + std::string(holder->second) + " and " +
+                                   std::string(type.name) + " share the sort number " + std::to_string(sortNum));
+    }
+}
+
+// Names go first: a class listed twice shares its sort number too, and the name says more.
+std::vector<StoryStateType> Checked(std::vector<StoryStateType> types) {
+    CheckNames(types);
+    CheckSortNums(types);
+    return types;
+}
+
+}  // namespace
+
 const std::vector<StoryStateType>& StoryStateTypes::Known() { return bound_ ? *bound_ : Game(); }
 
 const std::vector<StoryStateType>& StoryStateTypes::Game() {
     // Built on the first call and kept until the program ends, so references to it stay valid. The
     // trigger flag follows from the base class, not from the place in the list. Entries compare by
-    // name alone, so two classes must not share one.
-    static const std::vector<StoryStateType> types = {
+    // name alone, so two classes must not share one; Checked throws std::logic_error if they do, or
+    // if two share a sort number. It makes one object of each class, whose constructor must
+    // therefore not call Game.
+    static const std::vector<StoryStateType> types = Checked({
         StoryStateType::Of<StoryStateEdu_Hello>(),
         StoryStateType::Of<StoryStateEdu_Product1>(),
         StoryStateType::Of<StoryStateEdu_Machine1>(),
@@ -62,13 +105,13 @@
         StoryStateType::Of<StoryStateEduTrigger_Premium>(),
         StoryStateType::Of<StoryStateEduTrigger_TradingGame>(),
         StoryStateType::Of<StoryStateEduTrigger_HeadEmpl>(),
-    };
+    });
     return types;
 }
 
 StoryStateTypes::Binding StoryStateTypes::Use(const std::vector<StoryStateType>& types) {
     // The old pointer must go into the binding before the next line replaces it: with A in force,
-    // Use(B) returns a binding made from A.
+    // Use(B) returns a binding made from A. The set is taken as it is; only Game's table is checked.
     Binding binding(bound_);
     bound_ = &types;
     return binding;
